In the help window, the rule for what counts as a heading is written twice in opposite forms: once when scrolling to a heading and once when reporting the heading in view. The search for a heading is also tangled with the scrolling. State the rule once and keep the search apart from the scrolling, so the two cannot drift apart. Users should see the same behaviour as today.

`scrollToHeading()` does two jobs in one loop. It walks the document's blocks to find the heading, and inside the same loop body it moves the text cursor, asks the layout for the block's rectangle and sets the scroll bar. The final `return` in the loop is what limits this to the first match. A reader has to work through a negated condition with `continue` to see that the function simply means "find this heading, then go there".

The rule for a heading also appears twice. `scrollToHeading()` skips a block when `headingLevel() == 0`, while `headingInView()` accepts one when `headingLevel() > 0`. These two functions belong together: the window's test compares `headingInView()` with `keysHeading()`, so the block that one scrolls to must be one that the other recognises. If someone later narrows the rule in one place, for example to certain levels, the other would silently disagree.

I put the rule into a small file-local function, `isHeading()`, and the search into another, `findHeading()`, which returns the first matching block or an invalid `QTextBlock` when there is none. Free functions in the unnamed namespace suit this because neither needs the window's state, and the class declaration stays as it is. An invalid block is already how Qt marks the end of the document, and the loop itself tests `isValid()`, so no optional or extra flag is needed. I considered sharing only the predicate, but that would leave the search and the scrolling mixed in one loop.

Suppose a document holds an ordinary paragraph "キー一覧" and, after it, a level 2 heading with the same text. Today the paragraph has level 0 and is skipped, and the window scrolls to the heading. With the new code `isHeading()` is false for the paragraph and true for the heading, so `findHeading()` returns the same block and the scroll position is the same. For a text that no heading carries, the present loop runs out without touching the cursor or the scroll bar; the new code gets an invalid block and returns before touching either. In `headingInView()`, a level 2 block at the top still gives its text, and a level 0 block still gives an empty string.

The two old conditions differ strictly only for a negative level, which `== 0` would let through and `> 0` would not. Markdown headings have levels 1 to 6, so this makes no difference to the guide, and I take the `> 0` form for both. The order of steps on a match also stays: the cursor is set first, then the block's rectangle is read, then the scroll bar is moved. A test should keep pinning down that, after the keys are shown, `headingInView()` equals `keysHeading()`, since that exercises the search, the scrolling and the shared rule together.

@@ -36,6 +36,20 @@
         format.setBorderBrush(QColor(0xC0, 0xC0, 0xC0));
         table->setFormat(format);
     }
+}
+
+// Whether the block is a heading, of any level.
+bool isHeading(const QTextBlock& block) {
+    return block.blockFormat().headingLevel() > 0;
+}
+
+// The first heading with exactly this text; an invalid block when there is none.
+QTextBlock findHeading(const QTextDocument& document, const QString& text) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isHeading(block) && block.text() == text)
+            return block;
+    }
+    return QTextBlock();
 }
 
 } // namespace
@@ -83,20 +97,18 @@
 }
 
 void HelpWindow::scrollToHeading(const QString& heading) {
-    QTextDocument* document = browser_->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0 || block.text() != heading)
-            continue;
-        browser_->setTextCursor(QTextCursor(block));
-        const QRectF place = document->documentLayout()->blockBoundingRect(block);
-        browser_->verticalScrollBar()->setValue(int(place.top()));
+    const QTextDocument* document = browser_->document();
+    const QTextBlock block = findHeading(*document, heading);
+    if (!block.isValid())
         return;
-    }
+    browser_->setTextCursor(QTextCursor(block));
+    const QRectF place = document->documentLayout()->blockBoundingRect(block);
+    browser_->verticalScrollBar()->setValue(int(place.top()));
 }
 
 QString HelpWindow::headingInView() const {
     const QTextBlock top = browser_->cursorForPosition(QPoint(0, 0)).block();
-    return top.blockFormat().headingLevel() > 0 ? top.text() : QString();
+    return isHeading(top) ? top.text() : QString();
 }
 
 // Escape closes the help, as it closes a dialog.
